The selection benchmark always lays out a page of 100,000 runs, so its figures cannot show how hit tests and highlight rectangle builds slow down as a page grows. Let whoever runs it give the number of runs as one optional command-line argument, from 1,000 to 2,000,000, cut down to whole lines. Without an argument it should measure the same page with the same rounds as today. Print the page size ahead of the figures, so that outputs can be told apart. A wrong argument should get a usage message and a failing exit status. Small and large pages should both get a sensible number of rounds.

The page size is the enumerator RUNS, fixed at 100000 inside main, and everything that depends on the page follows from it: the loop that lays out the text, the middle and end heights for the hit tests, and the end elements and scroll positions of the two whole-page selections. One execution therefore gives one point on the curve. The interesting question for this arithmetic is how the cost grows with the page, because the hit tests and the rectangle builds probably follow the element chain from the start. The round counts hint at this, with 200000 rounds at the top and only 200 further down. To see the growth today, one has to change the constant and rebuild.

I make the size an optional argument instead of looping over a built-in set of sizes. A built-in set would lengthen every execution and multiply the output for someone who only wants the usual figures. With an argument, the default stays 100000 and the caller picks the other points. PER_LINE and LINE stay constants, since they describe the shape of a line and not the length of the page.

The round counts cannot stay as they are. A fixed 200 rounds is reasonable at 100000 runs, but on a page of 1000 runs it would probably finish so quickly that the clock dominates, and on a page of 2000000 runs it would take far longer than needed. I keep the product of rounds and runs constant at 20000000 instead. That gives exactly 200 rounds for the default page, 20000 for 1000 runs and 10 for 2000000. The top-of-page cases keep their 200000 and 100000 rounds, because their cost should hardly depend on what lies below them; that is an inference from the present counts.

The test that picks the rounds for the rectangle builds also needs attention. It reads s.end < 1000, which separates the screenful ending at element 200 from the whole page only while the page is long. With 1000 runs the whole page ends at element 999, so that condition would wrongly give it 100000 rounds. Comparing s.end with runs - 1 states what is meant: anything that stops before the last run is the short selection. For the default page, 200 still gets 100000 rounds and 99999 still gets 200.

The limits follow from the scenarios. The screenful selection needs element 200 to exist, and the view at the end subtracts 400 from the page height, so a very small page would make those cases meaningless; 1000 leaves a clear margin. The upper limit of 2000000 keeps memory moderate, and the coordinates stay near 10000000, well inside int32_t. Since the heights are computed from runs / PER_LINE, a partial last line would lie below the place that the end cases look at. I therefore round down to whole lines and print the rounded number, so the output states the page that was really measured.

Two inputs show the effect. With the argument 1001, the present program ignores it, lays out 100000 runs and tests hits at heights 5, 250005 and 499985. With the new lines it reports a page of 1000 runs, tests at 5, 2505 and 4985, and scrolls the whole-page selections to 2500 and 4600. With the argument 1000x, strtol stops at the x, the argument is refused, the usage goes to stderr and main returns 1 before any page is built. A number outside the limits, an empty string or a second argument ends the same way.

This is a benchmark and not a test, so I would check it by hand. Without an argument, the lines after the new first line should keep their wording and, on the region lines, their rectangle counts. The bounds 1000 and 2000000 should be accepted, while 999 and 2000001 should be refused. The one visible difference in a default execution is the page size line at the front, which matters only if something reads the output by line position.

@@ -1,8 +1,10 @@
-// Benchmark of text selection's arithmetic on a laid-out page of 100,000 runs with
-// the fake fonts: hit tests and highlight rectangle builds per second, at the top, in
+// Benchmark of text selection's arithmetic on a laid-out page of 100,000 runs, or of as
+// many as the one argument says (1,000 to 2,000,000, cut to whole lines), with the
+// fake fonts: hit tests and highlight rectangle builds per second, at the top, in
 // the middle and at the end of the page. Prints figures; not a test. (The repaint and
 // the scroll of a window are the painter's and Windows' share and are not measured.)
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <vector>
@@ -16,20 +18,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum { RUNS_DEFAULT = 100000, RUNS_MIN = 1000, RUNS_MAX = 2000000 };
+
+// The number of runs asked for on the command line; 0 when the arguments are not one
+// number within the limits.
+int32_t runs_from_arguments(int argc, char** argv) {
+    if (argc < 2) return RUNS_DEFAULT;
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || runs < RUNS_MIN || runs > RUNS_MAX) return 0;
+    return static_cast<int32_t>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t runs = runs_from_arguments(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: bench_selection [runs, %d to %d]\n", RUNS_MIN, RUNS_MAX);
+        return 1;
+    }
     TestFonts fonts;
     Page page;
-    enum { RUNS = 100000, PER_LINE = 4, LINE = 20 };
-    for (int i = 0; i < RUNS; i++) page.text("some words", 10 + (i % PER_LINE) * 90, (i / PER_LINE) * LINE);
+    enum { PER_LINE = 4, LINE = 20 };
+    runs -= runs % PER_LINE;
+    // Rounds of what may walk the whole page: 200 at 100,000 runs, fewer on a longer page.
+    const int walks = 20000000 / runs;
+    printf("page of %d runs\n", runs);
+    for (int i = 0; i < runs; i++) page.text("some words", 10 + (i % PER_LINE) * 90, (i / PER_LINE) * LINE);
     Document* d = page.finish();
     BrowserWindow window = {};
-    const int32_t heights[] = {5, (RUNS / PER_LINE / 2) * LINE + 5, (RUNS / PER_LINE - 1) * LINE + 5};
+    const int32_t heights[] = {5, (runs / PER_LINE / 2) * LINE + 5, (runs / PER_LINE - 1) * LINE + 5};
     const char* names[] = {"top", "middle", "end"};
     for (int k = 0; k < 3; k++) {
         POINT at = {150, heights[k]};
-        int rounds = k == 0 ? 200000 : 200;
+        int rounds = k == 0 ? 200000 : walks;
         auto start = std::chrono::steady_clock::now();
         int32_t sum = 0;
         for (int i = 0; i < rounds; i++) {
@@ -45,8 +68,8 @@
         int32_t start, end, scrollY;
     } selections[] = {
         {"a screenful at the top", 0, 200, 0},
-        {"the whole page, seen at its middle", 0, RUNS - 1, (RUNS / PER_LINE / 2) * LINE},
-        {"the whole page, seen at its end", 0, RUNS - 1, (RUNS / PER_LINE) * LINE - 400},
+        {"the whole page, seen at its middle", 0, runs - 1, (runs / PER_LINE / 2) * LINE},
+        {"the whole page, seen at its end", 0, runs - 1, (runs / PER_LINE) * LINE - 400},
     };
     std::vector<RECT> rectangles;
     for (const auto& s : selections) {
@@ -54,7 +77,7 @@
         d->selStartOffset = 2;
         d->selEndElement = s.end;
         d->selEndOffset = 5;
-        int rounds = s.end < 1000 ? 100000 : 200;
+        int rounds = s.end < runs - 1 ? 100000 : walks;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; i++) Selection_Rectangles(nullptr, d, 0, s.scrollY, &client, &rectangles);
         double t = seconds_since(start);
